A script that sets "filename" on a model_static_2d, model_static_3d or model_3d gets no answer about the result. If the file gives no model, the object just shows nothing, and the script has to look at the mesh's internal MODEL member to find out. Scripts need two methods on these classes. load_model(filename) should set the name, load the file at once and return whether the object now has a model. has_model() should answer the same question at any later time. After a failed load, "filename" keeps the name that was tried. Assigning "filename" directly should work as it does today.

Both static model classes attach one property of their own, "filename", with loadStaticModel2d or loadStaticModel3d as its on-set native. After that they attach only a constructor and a destructor. An on-set native has to be void(Record*), so the loader cannot hand a result back to the script that made the assignment. The loader sets the object's model to none when the name is empty or the file gives no model, and a plain assignment tells the script nothing about which of these happened.

The information does exist, because both mesh records hold a model pointer that is null when there is no model. That member is declared for scripts as "MODEL", so a script could compare it with null today. But it is an upper-case internal of the mesh class, and a script should not have to depend on it to learn whether its own file loaded. What is missing is a proper question on the model classes, and a way to load and get the answer in one call.

I add two methods. has_model returns whether base.model is non-null. load_model takes a name, stores it in filename, runs the class's own loader and returns what has_model would return. The loader fetches the model immediately through the model cache, so the result is already final when load_model returns, and the script has nothing to wait for. The on-set path stays as it is: the declareProperty call for "filename" is untouched, and an assignment still runs the same loader.

For these two methods the static classes differ only in their record type and their loader, so I write the natives as templates over these two and bind them through one small helper, bindModelFileMethods. Writing four separate functions would repeat the same bodies, and the 2-D and 3-D versions could drift apart. NativeBinder accepts the address of a template instance like any other function. It derives the script signature from the C++ type: the record pointer becomes the receiver, const ScriptString* becomes string and bool becomes bool. No returns or params option is needed.

I considered a "loaded" property instead, but a property needs a field in the record. ModelStatic3dRecord is the base of Model3dRecord, and the table in declareModel3d has to follow that record's field order, so a new field would mean changing the record layout for a value that can be computed from the model pointer. A method takes no element in the record. I bind both methods after the destructor, so the members that are already declared keep their places in the descriptor.

In load_model, a write to object->filename from C++ does not trigger the on-set native, so the function has to call the loader itself. It stores a copy made by copyScriptString rather than the caller's pointer, so the object never shares its name with a string that the caller may reuse. The copy is made before the store. If that allocation fails, the object keeps its old name and model, and the native guard gives false. In that one case false means that the load did not happen, and has_model still reports the model that was there before. I do not release the old name, because something else in the script may still point to it and the collector takes care of it.

Take a model_static_3d and the name "missing.x", for a file that gives no model. Today the script assigns the name, the loader leaves base.model null, and the script carries on without any sign of it. With the new method, load_model("missing.x") returns false, has_model() returns false, and filename reads "missing.x". For a file that does give a model, both calls return true. An empty name, or a null one, leaves the object without a model, so load_model("") clears the object and returns false.

model_3d needs no binding of its own. It takes "filename" and its loader from the model_static_3d base, and it should inherit the two methods in the same way. Its record starts with the base record, so the natives receive a valid pointer. The comment beside its member table names what comes from the base, so I extend it. The object remembers the model its posed copy was made from, and a load through load_model looks to the poser exactly like an assignment to "filename". The comment above declareModelStatic2d lists what is attached to the descriptor and has to mention the methods too.

One side effect needs checking. Type codes follow the order in which types are made, and the new method signatures probably create new function types, so the codes of classes declared later may move. I still have to check that nothing relies on fixed numbers for them. Tests should call load_model with a good file, a missing file and an empty name on both static classes, compare each result with has_model, and read "filename" back after a failure. They should also assign "filename" directly and then ask has_model, and call both methods on a model_3d to pin down the inheritance.

@@ -4,14 +4,44 @@
 #include "compiler/binding/native_binder.h"
 #include "scene/mesh_declarer.h"
 #include "scene/model_object_records.h"
+#include "script/script_string.h"
 
 namespace quarix {
 
 namespace {
 
+// "has_model": whether the object has a model to show. It has none when "filename" is empty or the
+// file gave no model.
+template <typename Record>
+bool hasModel(const Record* object) {
+  return object->base.model != nullptr;
+}
+
+// "load_model": sets "filename" and loads the file now; the result is that of "has_model". The name
+// stays set when the file gives no model, as it does after an assignment to "filename".
+template <typename Record, void (*Load)(Record*)>
+bool loadNamedModel(Record* object, const ScriptString* filename) {
+  // The object gets a copy of its own. It is made before the store, so a failed allocation leaves
+  // the old name and model in place. The old name is left to the collector, since a script may
+  // still hold it.
+  object->filename = copyScriptString(filename);
+  // A store from here does not run the property's on-set native, so the loader is called directly.
+  Load(object);
+  return hasModel(object);
+}
+
+// Binds the methods that go with "filename" to the class of `bind`. `Load` is the on-set native of
+// that class's "filename". Methods take no element in the record, so the record's layout does not
+// depend on them; they are bound last to keep the places of the other members.
+template <typename Record, void (*Load)(Record*)>
+void bindModelFileMethods(NativeBinder& bind) {
+  bind.method<&loadNamedModel<Record, Load>>("load_model");  // bool(string)
+  bind.method<&hasModel<Record>>("has_model");               // bool()
+}
+
 // Declares the 2-D mesh class first and stops with null when that fails, so model_static_2d is not
-// declared without its base. The property, constructor and destructor are then attached to the
-// descriptor that declareClass returned.
+// declared without its base. The property, constructor, destructor and methods are then attached to
+// the descriptor that declareClass returned.
 TypeDescriptor* declareModelStatic2d(Declarations& types) {
   static DeclarerCache cache;
   // A later call for the same declarations gets the kept descriptor. A call that returned null
@@ -25,6 +55,7 @@
   NativeBinder bind(types, owner);
   bind.constructor<&initModelStatic2d>();
   bind.destructor<&destroyModelStatic2d>();
+  bindModelFileMethods<ModelStatic2dRecord, &loadStaticModel2d>(bind);
   return cache.keep(types, owner);
 }
 
@@ -41,6 +72,8 @@
   NativeBinder bind(types, owner);
   bind.constructor<&initModelStatic3d>();
   bind.destructor<&destroyModelStatic3d>();
+  // model_3d inherits these; its record starts with a ModelStatic3dRecord.
+  bindModelFileMethods<ModelStatic3dRecord, &loadStaticModel3d>(bind);
   return cache.keep(types, owner);
 }
 
@@ -72,7 +105,8 @@
       {"TRANSITION_START_TIME", kTypeReal32},
   };
   // These members have no on-set native, so a script's write to them runs no code of this class.
-  // "filename" and its loader come from the model_static_3d base.
+  // "filename" and its loader come from the model_static_3d base, and so do the methods
+  // "load_model" and "has_model".
   for (const Member& member : members) types.declareProperty(owner, member.name, member.code, nullptr, nullptr);
   NativeBinder bind(types, owner);
   bind.constructor<&initModel3d>();
